An .EP line only switches paragraph numbering on when at most one blank stands on each side of its argument. With two blanks, as in ".EP  ON", or with extra blanks at the end of the line, the argument is not recognised and numbering goes off instead. The paragraphs after it are then not counted, so the paragraph number is wrong from there on. The .RM command already accepts any number of blanks around its value. Please make .EP equally tolerant of blanks, and leave the results of .RM and the accepted .EP arguments as they are.

The fault is in how NumberingSwitchedOn prepares the argument of an .EP line. It copies everything after the first three characters into a std::string, removes one blank from the front if there is one, removes one blank from the back if there is one, and then compares the upper-cased result with "ON", "EIN" and "1". Any blank beyond the first on either side stays in the string, and none of the three comparisons can then succeed.

A failed comparison is not harmless here, because any argument other than those three switches numbering off. So ".EP  ON" is not ignored as a malformed command. It does the opposite of what it says. If numbering was off, it stays off, and if numbering was on, the line turns it off. The extra blank is hard to notice on screen, and one at the end of the line is practically invisible.

The effect spreads through CountParagraphLine. It stores the answer in Count.Numbering, and from then on ++Count.Number runs only while that flag is true. One misread .EP line therefore holds the number still until a later .EP line is read as on. The pagination commands also step their count with CountParagraphLine, so they inherit the same error, and they benefit from the same correction without any change of their own.

Take the lines "a", ".EP OFF", "b", ".EP  ON", "c" and "d", all with hard ends, and start from a ParagraphCount whose Number is 1. Today "a" raises the number to 2, ".EP OFF" stops the count and "b" adds nothing. For ".EP  ON" the argument starts as two blanks and "ON", one blank is removed, and " ON" matches nothing. Numbering stays off, so the number is still 2 after "d". With all the blanks removed, the argument is "ON", "c" raises the number to 3 and "d" raises it to 4.

The other end of the line fails in the same way. For ".EP ON  " the present code removes the leading blank and one of the two trailing ones, which leaves "ON " with a blank at the end, and numbering goes off. Once the argument is trimmed fully it is "ON", and numbering is on.

FindRightMarginCommand already does this properly for its own command. It takes text.substr(3) and removes blanks in two loops, one for each end, before it parses the number, so ".RM   65  " yields 65 today. Two dot commands that are read side by side should not differ on something as small as spacing, and the .RM behaviour is clearly the more useful one. I want .EP to follow it.

I could turn the two if statements in NumberingSwitchedOn into while loops, and that alone would cure the symptom. It would also leave two copies of the same trimming, and it is the existence of two separate versions that allowed them to differ in the first place. I prefer to move the .RM loops into one helper, CommandArgument, which takes the whole command line and returns the argument without the blanks around it. The offset of 3 then also stands in one place, next to IsCommand, whose check for more than two characters is what makes that substr call safe.

With that helper, NumberingSwitchedOn no longer needs the whole line. It can take the argument itself, and CountParagraphLine passes it CommandArgument(Text) once IsCommand has confirmed the .EP. The function then only decides which words mean on. For the case folding I use the UpCaseAscii overload that takes a std::string_view and returns an upper-cased std::string, so the hand-written loop over the characters goes away. The comparison still folds ASCII letters alone, as it does today.

For .RM the result must not move at all. The helper runs the same two loops in the same order on the same substring, and the returned view still points into the text of the line, so the from_chars call and its check against the end of the value work as before. An argument made only of blanks becomes an empty view, and the existing !value.empty() condition still rejects it. The limits of 30 and 250 are not involved.

The set of accepted .EP arguments also stays the same. A bare ".EP" gives an empty argument and switches numbering off, and so does ".EP" followed only by blanks. "OFF" and any unknown word still mean off. Blanks inside an argument are not removed, so "O N" is still not "ON". I trim only the blank character, as .RM does today. A tab therefore remains part of the argument for both commands, because accepting tabs would change which .RM lines count, and that is a separate question.

Some comments have to follow. The one that presents the single-blank rule as intended, with ".EP  ON" as its example, becomes false and has to go, while the remark that every other argument switches numbering off remains true and stays. The comment at the top of the file is a good place to say that both commands read their argument in the same way. I also include <string_view> directly, since the new helper returns that type.

A test should pin down ".EP  ON" and ".EP ON  " after an ".EP OFF", and check that the hard text lines below are counted again. It is worth adding a lower-case "ein" and a "1" with several blanks around them, as well as a line with ".EP" and only blanks, which must still stop the count. One .RM line with several blanks on both sides would guard the shared helper from the other side. Documents whose .EP lines have at most one blank at each end should show the same numbers as before.

@@ -4,6 +4,8 @@
  * ParagraphNumberAtLine repeats for every line above the target. CachedParagraphNumberAtLine
  * reruns that walk only when the line or the revision differs from its last call.
  * FindParagraphLine counts in its own way: by hard line ends outside dot paragraphs, ignoring .EP.
+ * .EP and .RM both read their argument through CommandArgument, so the number of blanks around it
+ * makes no difference to either.
  */
 #include "wordstar/paragraph_numbers.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +25,22 @@
     return Text.size() > 2 && Text[0] == '.' && UpCaseAscii(Text[1]) == A && UpCaseAscii(Text[2]) == B;
 }
 
-bool NumberingSwitchedOn(std::string_view Text) {
-    // At most one blank is dropped at each end, so ".EP  ON", with two blanks, leaves " ON" and
-    // switches numbering off.
-    std::string argument(Text.substr(3));
-    if (!argument.empty() && argument.front() == ' ')
-        argument.erase(0, 1);
-    if (!argument.empty() && argument.back() == ' ')
-        argument.pop_back();
-    for (char &c : argument)
-        c = UpCaseAscii(c);
+std::string_view CommandArgument(std::string_view Text) {
+    // Text must have passed IsCommand, so the dot and the two letters are there to skip. All blanks
+    // at both ends are dropped, those inside the argument stay; a tab is not a blank here. The
+    // result is a view into Text.
+    std::string_view argument = Text.substr(3);
+    while (!argument.empty() && argument.front() == ' ')
+        argument.remove_prefix(1);
+    while (!argument.empty() && argument.back() == ' ')
+        argument.remove_suffix(1);
+    return argument;
+}
+
+bool NumberingSwitchedOn(std::string_view Argument) {
+    const std::string word = UpCaseAscii(Argument);
     // Any other argument, the empty one included, switches numbering off.
-    return argument == "ON" || argument == "EIN" || argument == "1";
+    return word == "ON" || word == "EIN" || word == "1";
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     // The .EP line itself is never counted, and a soft-ended, empty or dot line never moves the
     // number.
     if (IsCommand(Text, 'E', 'P'))
-        Count.Numbering = NumberingSwitchedOn(Text);
+        Count.Numbering = NumberingSwitchedOn(CommandArgument(Text));
     else if (Count.Numbering && !SoftEnd && !Text.empty() && Text[0] != '.')
         ++Count.Number;
 }
@@ -96,11 +103,7 @@
         const std::string_view text = Lines.LineText(line);
         if (!IsCommand(text, 'R', 'M'))
             continue;
-        std::string_view value = text.substr(3);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ')
-            value.remove_suffix(1);
+        const std::string_view value = CommandArgument(text);
         int64_t margin = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), margin);
         // The trimmed value must be all digits in 30..250, so ".RM 20" or ".RM 80x" is skipped in
